When the window typing test fails, its output says too little about why. A cell whose editor does not open is reported by column only, and the test then carries on and fails again on values that were never typed. A figure that is NULL or absent in the database is read as 0, so it looks like a wrong price. Please make a failed run name the cell that could not be typed into and stop there, report a missing figure as missing, and end with the stored quota, bill and top rows and any prompts shown. Passing runs should stay silent.

The test drives a window, a grid and a database together, so one failed comparison can have many causes. At present the helpers throw away most of what would tell those causes apart. typeinto reports "no editor in column" with the column alone, number turns whatever scalar returns into a double, and TearDown releases the session without a word about what the rows held.

The worst of these is number. Database::scalar returns a null QVariant when there is no row, and a NULL in the database stays NULL, but toDouble makes 0 of both. Suppose dj and hj of row 3 are both NULL after the typing. Today number(3, "dj") gives 0, the lower bound of 1938 fails as if the quota were priced at nothing, and a comparison of hj with half of dj passes as 0 against 0. With the new lines both reads fail with a message that the field is no number, followed by the row itself, where the two fields read NULL.

I keep the returned value as it is, 0 included, and only add an expectation beside it. The expectation tests isNull as well as the ok flag of toDouble, because a null QVariant that carries a numeric type may still convert with ok set. A passing run should not be affected: the figures the test reads are all compared with amounts above zero, so they must already be real numbers there.

The row text comes from a new helper, rowtext, which builds one line in SQL with SQLite's quote(). That function writes NULL, an empty text and 0 differently, which is exactly the distinction that gets lost today. After a good run row 3 would begin with deh 'A1-1' and show gcl 0.5. I prefer scalar to a recordset here because the fixture already reads the database that way and one string per row is enough. A row that is gone gives a null result, which the helper prints as "missing".

In typeinto the row matters as much as the column. The quantity is typed into rowof(3), looked up again after the first edit, and findRow answers -1 when the id is not found. Today that case ends as "no editor in column 8", which points at the editor although the row is what is missing. The new check at the top of the helper stops on any row below 2, the first data row, and says there is no sheet row to type into. If the row is there but no editor opens, the message gives row and column, whether the grid's canEdit allows the cell, and where the current cell stands.

The old comment in typeinto is right that a fatal assertion leaves only the helper. After a failed quantity entry the test therefore goes on to compare gcl with 0.5, and that second failure says nothing new. I could return a bool from the helper and check it, but ASSERT_NO_FATAL_FAILURE does the same without changing the signature, and a short message on it tells which of the two entries failed. The comment has to change with this, since the calling test no longer carries on.

Stopping early has a cost: checks further down are not reached, and a prompt that explains the failure could go unseen. So TearDown lists the three rows and the prompt texts whenever HasFailure() is true. I use ADD_FAILURE for this rather than printing to the console, because the listing then lands in the same report as the other failures, and the test has failed already, so its outcome does not change.

The place within TearDown matters too. SetUp can fail before there is a session or an open database, so the listing is guarded on s, projectdb and isOpen(). It comes after the window is reset and the hooks are cleared, so that an exception from the query cannot leave those behind, and before s.reset(), which ends the session that holds the database. Destroying the window probably writes nothing to these rows. No separate test is needed, as this only speaks on failure; the existing case passing with the stricter number read is what confirms it.

@@ -77,6 +77,14 @@
         main.reset();
         project::windowhooks() = {};
         sheet::loadprogress() = {};
+        // The test has failed already, so one more failure only adds to its report. SetUp may have
+        // stopped before there was a database to read.
+        if (HasFailure() && s && s->projectdb && s->projectdb->isOpen()) {
+            QStringList lines;
+            for (qint64 id = 1; id <= 3; ++id) lines << rowtext(id);
+            lines << QStringLiteral("prompts: ") + test::prompts().texts().join('\n');
+            ADD_FAILURE() << "state at the end of the failed test:\n" << lines.join('\n').toStdString();
+        }
         s.reset();
     }
 
@@ -87,20 +95,37 @@
     double number(qint64 id, const char* field) {
         // A column name cannot be a bound parameter, so it is put into the SQL text; only the id
         // is bound.
-        return s->projectdb
-            ->scalar(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(QLatin1String(field)), {id})
-            .toDouble();
+        const QVariant stored = s->projectdb->scalar(
+            QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(QLatin1String(field)), {id});
+        bool ok = false;
+        const double value = stored.toDouble(&ok);
+        // NULL or a missing row would otherwise pass for a stored 0.
+        EXPECT_TRUE(ok && !stored.isNull()) << field << " is no number in " << rowtext(id).toStdString();
+        return value;
+    }
+    // A row of the database for failure messages; quote() keeps NULL, '' and 0 apart.
+    QString rowtext(qint64 id) {
+        const QVariant fields = s->projectdb->scalar(
+            QStringLiteral("SELECT 'deh ' || quote(deh) || ', dw ' || quote(dw) || ', gcl ' || quote(gcl) "
+                           "|| ', dj ' || quote(dj) || ', hj ' || quote(hj) FROM tjb WHERE id = ?"),
+            {id});
+        return QStringLiteral("tjb row %1: ").arg(id) +
+               (fields.isNull() ? QStringLiteral("missing") : fields.toString());
     }
     // Opens the cell editor of the window's sheet view, types and presses Enter.
     void typeinto(int row, int col, const QString& text) {
+        ASSERT_GE(row, 2) << "no sheet row to type into, column " << col;
         grid::GridView* view = f->mstj(1);
         view->setCurrentIndex(view->cellIndex(row, col));
         QApplication::processEvents();
         view->edit(view->cellIndex(row, col));
         QApplication::processEvents();
         auto* editor = view->viewport()->findChild<QLineEdit*>();
-        // A failure here leaves only this helper; the calling test carries on.
-        ASSERT_NE(editor, nullptr) << "no editor in column " << col;
+        // A failure here leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << col << "; the grid "
+                                   << (view->grid()->canEdit(row, col) ? "allows" : "refuses")
+                                   << " editing it, current cell " << view->grid()->currentRow() << ", "
+                                   << view->grid()->currentCol();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt's item delegates commit on Return through a queued call, so the value is stored only
@@ -113,12 +138,12 @@
     sheet1().expandAll();
     const int r = rowof(3);
     ASSERT_GE(r, 2) << "the sheet was not loaded";
-    typeinto(r, 2, QStringLiteral("A1-1"));
+    ASSERT_NO_FATAL_FAILURE(typeinto(r, 2, QStringLiteral("A1-1"))) << "typing the quota code";
     EXPECT_EQ(s->projectdb->scalar(QStringLiteral("SELECT deh FROM tjb WHERE id = 3")).toString(),
               QStringLiteral("A1-1"));
     EXPECT_EQ(sheet1().currentCol(), 8);  // on to the quantity
 
-    typeinto(rowof(3), 8, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeinto(rowof(3), 8, QStringLiteral("50"))) << "typing the quantity";
     EXPECT_DOUBLE_EQ(number(3, "gcl"), 0.5);  // 50 m3 of a quota per 100m3
     // Only a lower bound is checked; the price read here then feeds the expected totals.
     const double dj = number(3, "dj");
